The scroll-bar tests need a test window that follows the user properly. When it is told to follow, it moves its bar for a line-down and a released thumb but ignores line-up and both page steps. When a scroll-bar control reports, it moves the window's own bar instead of the control. Make following work for line and page steps in both directions, and always on the bar that reported. Check the steps' codes and resulting positions, including pages cut short at either end, on both of the window's own bars and on a vertical control.

The weak spot is `Heard`, the function in the test window that writes down each scroll report and, with `follow` on, plays the part of a window that scrolls. It reacts to two codes. `SB_LINEDOWN` adds 1 to the position and `SB_THUMBPOSITION` sets the position the user released at. `SB_LINEUP`, `SB_PAGEUP` and `SB_PAGEDOWN` are logged and then dropped, so the bar stays put although the comment on `follow` promises that it goes where the user asked.

The second fault is quieter. `Heard` receives the handle of the control that reported, and uses it to append " control" to the log line. After that it forgets the handle: `which` comes from the bar letter alone, and `SetScrollPos` with `SB_VERT` or `SB_HORZ` addresses the window's own bar. If a vertical control reports a line-down while `follow` is on, the window's own vertical bar moves and the control does not. A test that combined the two would therefore check the wrong thing, or fail for a reason that lies in the helper.

Two inputs show the difference. Take the window's own bar with range 0 to 999, page 100 and position 450, and click a page up. Under the present lines the position is still 450 afterwards, even with `follow` on; under the new lines it is 350. Now take a control at 450 in a window whose own vertical bar stands at 10, and click a line down on the control. Today the window's bar goes to 11 and the control stays at 450. Afterwards the control is at 451 and the window's bar is still at 10.

To move the right bar, I have to get from the handle back to an object. `TWindow` offers `GetChildren`, and each child answers `GetHandle`, so a short loop finds the child whose handle matches and a `dynamic_cast` makes it a `TScrollBar`. The null check on `control` matters here: a child that has not been created has a null handle too, and would otherwise match a report from the window's own bar. I also consider a public pointer that each test sets to its control, but then a test could forget to set it and fall back into the very mistake I am removing.

For the page I read the bar's own state instead of fixing a number in the handler. `SCROLLINFO` carries both `nPos` and `nPage`, and both `TWindow::GetScrollInfo` and `TScrollBar::GetScrollInfo` fill it, so one record serves either source. `nPage` is unsigned, so I convert it to `int` before negating it; otherwise a page up would be computed in unsigned arithmetic. The target position is then the old position plus or minus 1, or plus or minus the page.

The thumb codes need care. `SB_THUMBPOSITION` keeps its meaning, with the target being the reported position. `SB_THUMBTRACK` and `SB_ENDSCROLL` still return without moving anything, because the comment above `Heard` states that a drag under way leaves the position alone. With `follow` off, the function returns right after logging, so a window that does not follow behaves as it does now. The log line itself does not change either.

The handler does no clamping of its own. A page down from 850 asks for 950, and the program is expected to settle on 900, since range 0 to 999 less a page of 100 ends at 999 - 100 + 1. A page up from 50 asks for -50 and should end at 0. Leaving the cut to the program is what a real scrolling window does, and it makes those two steps worth having: they check that a step and the range limit work together. `TScrollBar::SetPosition` documents the same limit for a control, so the same numbers hold there.

I put the steps in one table that both the window's own bars and the control use. Each entry has the Qt action that stands in for the click, the code and position as the log spells them, and the positions before and after. Spelling the reports as "0 0", "1 0", "2 0" and "3 0" keeps the expected values independent of the `SB_` constants that the handler uses, so a wrong mapping shows as a plain difference in the text. The second number is 0 because a step carries no thumb position.

I take the page reports on trust from `TScrollBar.h`, which says that clicks are reported with `SB_` codes and move nothing, and from the names of Qt's slider actions. `SliderPageStepAdd` is probably translated to `SB_PAGEDOWN` in the same place that translates the line step. I leave out a line up at position 0 and a line down at the very end. Whether a click that cannot move the thumb is still reported is not something the headers settle, and I do not want a test to rest on a guess.

For the window's own bars, the check should run on both orientations and with `follow` both off and on. Off pins down that the report alone moves nothing, so the position stays at the starting value; on pins down the new one. I clear the log before each step, so every comparison expects exactly one entry. That also shows that setting the position from the program inside the handler is not reported back.

For the control, one orientation is enough to prove that the handle is used, and I choose the vertical one. The window's own vertical bar is given position 10 first and has to be at 10 after every step. Without that check, a handler that moved both bars would pass. The expected log lines end in " control", which confirms that the report really came with a handle.

The existing control test ends a drag with `follow` off and finds the control still at 99999. I keep that check and continue from there: `follow` goes on, a second drag ends at 70000, and the control has to be at 70000 while the window's own bar is still at 0. That covers the thumb code through a control, with a position that does not fit in 16 bits. The comments on `follow` and `Heard` have to change as well, because they speak of a line step and of "the bar" without saying which one.

@@ -26,7 +26,8 @@
     }
 
     std::vector<std::string> log;
-    // Whether the handler moves the bar to where the user asked, as a window that scrolls does.
+    // Whether the handler moves the bar that reported, the window's own or a control, to where the
+    // user asked, as a window that scrolls does.
     bool follow = false;
 
     // The handle is null when the window's own bar reports and set when a scroll-bar control does.
@@ -37,17 +38,38 @@
 
 private:
     // Writes one line per report, as bar letter, code and position, so "v 1 0" is a line-down on a
-    // vertical bar. With follow on, it moves the bar for a line step and for a released thumb, but
-    // not for SB_THUMBTRACK, so a drag under way leaves the position alone.
+    // vertical bar. With follow on, it moves the bar that reported for a line or page step and for a
+    // released thumb, but not for SB_THUMBTRACK, so a drag under way leaves the position alone.
     void Heard(const char *bar, UINT code, int position, HWND control)
     {
         log.push_back(std::string(bar) + " " + std::to_string(code) + " " + std::to_string(position) +
                       (control ? " control" : ""));
-        int which = bar[0] == 'v' ? SB_VERT : SB_HORZ;
-        if (follow && code == SB_LINEDOWN)
-            SetScrollPos(which, GetScrollPos(which) + 1);
-        if (follow && code == SB_THUMBPOSITION)
-            SetScrollPos(which, position);
+        if (!follow)
+            return;
+        TScrollBar *source = nullptr;
+        for (TWindow *child : GetChildren())
+        {
+            if (control && child->GetHandle() == control)
+                source = dynamic_cast<TScrollBar *>(child);
+        }
+        const int which = bar[0] == 'v' ? SB_VERT : SB_HORZ;
+        SCROLLINFO info{sizeof(SCROLLINFO), SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
+        if (source)
+            source->GetScrollInfo(info);
+        else
+            GetScrollInfo(which, info);
+        const int page = static_cast<int>(info.nPage);
+        int target = position;
+        if (code == SB_LINEUP || code == SB_LINEDOWN)
+            target = info.nPos + (code == SB_LINEDOWN ? 1 : -1);
+        else if (code == SB_PAGEUP || code == SB_PAGEDOWN)
+            target = info.nPos + (code == SB_PAGEDOWN ? page : -page);
+        else if (code != SB_THUMBPOSITION)
+            return;
+        if (source)
+            source->SetPosition(target);
+        else
+            SetScrollPos(which, target);
     }
 };
 
@@ -69,6 +91,26 @@
     }
     return nullptr;
 }
+
+// One click on a bar with kStepRange, whose last position is 900: the code and position it reports,
+// and where it takes the bar of a window that follows.
+struct Step
+{
+    QAbstractSlider::SliderAction action;
+    const char *report;
+    int from;
+    int to;
+};
+const SCROLLINFO kStepRange{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, 999, 100, 0, 0};
+const Step kSteps[] = {
+    {QAbstractSlider::SliderSingleStepSub, "0 0", 450, 449},
+    {QAbstractSlider::SliderSingleStepAdd, "1 0", 450, 451},
+    {QAbstractSlider::SliderPageStepSub, "2 0", 450, 350},
+    {QAbstractSlider::SliderPageStepAdd, "3 0", 450, 550},
+    // Less than a page is left, so the range cuts the step short.
+    {QAbstractSlider::SliderPageStepSub, "2 0", 50, 0},
+    {QAbstractSlider::SliderPageStepAdd, "3 0", 850, 900},
+};
 
 using ScrollBarTest = OwlTest;
 } // namespace
@@ -139,6 +181,53 @@
         EXPECT_EQ(window.log, std::vector<std::string>{"v 1 0"}) << follow;
         EXPECT_EQ(window.GetScrollPos(SB_VERT), follow ? 11 : 10);
         EXPECT_EQ(bar->value(), follow ? 11 : 10) << "the thumb shows the program's position";
+    }
+}
+
+TEST_F(ScrollBarTest, LineAndPageStepsHaveTheirOwnCodesOnBothBars)
+{
+    for (int which : {SB_VERT, SB_HORZ})
+    {
+        for (bool follow : {false, true})
+        {
+            ScrolledWindow window;
+            window.follow = follow;
+            ASSERT_TRUE(window.Create());
+            window.SetScrollInfo(which, kStepRange);
+            QScrollBar *bar = BarOf(window, which == SB_VERT ? Qt::Vertical : Qt::Horizontal);
+            ASSERT_NE(bar, nullptr);
+            const std::string letter = which == SB_VERT ? "v " : "h ";
+            for (const Step &step : kSteps)
+            {
+                window.SetScrollPos(which, step.from);
+                window.log.clear();
+                bar->triggerAction(step.action);
+                EXPECT_EQ(window.log, std::vector<std::string>{letter + step.report}) << follow;
+                EXPECT_EQ(window.GetScrollPos(which), follow ? step.to : step.from) << step.report;
+            }
+        }
+    }
+}
+
+TEST_F(ScrollBarTest, StepsOnAControlMoveTheControlAndNotTheWindowsOwnBar)
+{
+    ScrolledWindow window;
+    window.follow = true;
+    ASSERT_TRUE(window.Create());
+    window.SetScrollRange(SB_VERT, 0, 100);
+    window.SetScrollPos(SB_VERT, 10);
+    auto *control = new TScrollBar(&window, 7, 10, 10, 20, 150, false);
+    ASSERT_TRUE(control->Create());
+    control->SetScrollInfo(kStepRange);
+    auto *bar = static_cast<QScrollBar *>(control->GetWidget());
+    for (const Step &step : kSteps)
+    {
+        control->SetPosition(step.from);
+        window.log.clear();
+        bar->triggerAction(step.action);
+        EXPECT_EQ(window.log, std::vector<std::string>{std::string("v ") + step.report + " control"});
+        EXPECT_EQ(control->GetPosition(), step.to) << step.report;
+        EXPECT_EQ(window.GetScrollPos(SB_VERT), 10) << step.report;
     }
 }
 
@@ -197,4 +286,11 @@
     // As follow is off, the release leaves the control at 99999.
     EXPECT_EQ(window.log, expected);
     EXPECT_EQ(control->GetPosition(), 99999) << "the program did not move it";
-}
+    // With follow on, a release moves the control and leaves the window's own bar alone.
+    window.follow = true;
+    bar->setSliderDown(true);
+    bar->setSliderPosition(70000);
+    bar->setSliderDown(false);
+    EXPECT_EQ(control->GetPosition(), 70000);
+    EXPECT_EQ(window.GetScrollPos(SB_VERT), 0);
+}
